Restoring backups is meant to skip files that already hold their saved content and mode, so undoing a change over many files costs writes only where something differs. The tests do not hold that shortcut in place. The read-only case would pass even if the file were replaced by an identical copy, because it checks only success and mode. Make the backup tests fail when an unchanged file is rewritten, including after a repeated restore and beside a failing one. Also make sure the shortcut never mistakes a nearly matching file for an unchanged one.

The expensive part of undoing a change is writing files, and RestoreFiles is documented to avoid that cost where it can: a file that already holds its saved content and mode is left alone, and anything else goes through a temporary file. That shortcut matters when a change saves many paths and fails after touching few of them. My concern is that the tests name this behaviour without being able to detect its loss.

UnchangedReadOnlyFileIsLeftAlone is the clearest example. It writes "same" with mode 0444 at "ro", saves it, restores it, and then checks that the restore succeeds and that the mode is still 0444. Its comment says that the file needs no rewrite, even where it could not be written, but neither check looks at whether a rewrite took place.

Suppose the shortcut disappears and RestoreFiles always writes a temporary file and renames it over the original. Renaming needs write permission on the folder, not on the file being replaced, and the temporary folder is writable. The result is a new file with content "same" and mode 0444, so both present checks pass. The test would stay green while every restore paid for a full write.

To see the difference, a test has to look at the identity of the file as well as its state. Replacing a file by renaming another over it changes the inode, because both files exist at the same moment and cannot share a number. Writing into the existing file keeps the inode but moves the modification time. Checking st_ino together with st_mtime therefore covers both ways of rewriting.

The modification time alone has a trap. A test runs in a few milliseconds, so a file written, saved and rewritten can easily show the same second in st_mtime. I therefore date the file back by one hour before the restore, in a helper called Aged, which also returns the stat result. Any later write then moves the time by about 3600 seconds, and no test has to sleep.

I considered measuring how long a restore takes, since the motive is speed. A timing limit depends on the machine and its disk, and it would either be too loose to catch anything or fail at random. Comparing st_ino and st_mtime gives the same answer on a slow machine as on a fast one, and it tests the cause of the cost directly. I also leave st_ctime out, because a harmless attempt to set the same owner again may move it without any content being written.

For the read-only test I move the file into a folder named "locked" and set that folder to 0555 before the restore. For an ordinary user, a temporary file then has nowhere to go, which makes the comment about a file that could not be written true in practice. A privileged process ignores those permission bits, but there ExpectUntouched still exposes a rewrite. The folder gets 0755 back straight after the restore, so cleanup does not depend on how the temporary folder handles locked directories. The mode check stays, and a content check joins it.

UnchangedFilesAreNotRewritten covers the shapes of file where a comparison is most likely to go wrong. There is an empty file, five bytes that begin and end with NUL, a script with mode 0755, and a file of 3 MiB plus the three bytes "end". The empty file guards against treating empty data as nothing saved, the NUL bytes guard against comparison as a C string, and the large file needs more than one read with any ordinary buffer. One more path is a symbolic link to "target", where the file behind the link must keep its inode and the link must remain a link.

Pinning only the skipped writes would invite a shortcut that skips too much, which is far worse than a slow one, because a failed change would then be left half undone. FileThatAlmostMatchesIsPutBack holds the other side. Each of its cases starts from 100000 bytes of 'x' with mode 0640, changes the file slightly after the backup, and requires the saved content and mode after the restore.

The case last_byte shows why this matters. The file still has 100000 bytes and mode 0640, but its final byte is 'y'. A comparison by size and mode would call it unchanged and leave the 'y' in place, whereas the test demands the final 'x'. The cases shorter and longer differ by one byte in length, so a comparison that stops at the end of the shorter string is caught as well. The case emptied has no content left, and mode_only keeps all the bytes but has mode 0600, so it fails if the content alone decides.

The first test can show one more property at little cost. Once its restore has succeeded, the rewritten, the removed and the shared file all hold their saved state. I date those three back, restore the same backups again, and expect none of them to be touched. This proves that what a restore writes is recognised by the next one, which would fail if, for instance, the mode were put back slightly wrong. The created path is absent by then, and restoring a path that never existed has to succeed anyway. The link is checked again as well.

RestoreGoesOnPastAFailureAndReportsEach gets an unchanged file called "same" beside the others. FileBackups is a std::map keyed by path, so "same" sorts after "gone/file", whose restore fails. The file should be untouched even though an earlier entry went wrong, and it must add nothing to the error. It is a small check that the shortcut also applies in a restore that reports a failure.

For the large strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print up to three megabytes into the log. SCOPED_TRACE or the path in the message still identifies the case. Most of the helper output follows the existing style, where the path is streamed into the expectation.

I deliberately leave ownership out of the identity checks. A file whose owner differs while its content and mode match is probably corrected in place, but giving a file away needs privileges, and the cost I care about here is the content write. The only other requirement is the standard headers chrono, map and vector. The expectations rest on the documented contract, so they should hold for the present RestoreFiles, although that still has to be confirmed by running them both as an ordinary user and as root.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/common/files.h"
 
@@ -33,6 +36,21 @@
 }
 
 mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 0777; }
+
+// Dates `path` back by an hour, so that a later write shows in its modification time, and
+// returns its state.
+struct stat Aged(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return StatOf(path);
+}
+
+// Expects `path` to be the very file that `before` describes: neither replaced by another (the
+// inode) nor written in place (the modification time).
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mtime, before.st_mtime) << path;
+}
 
 TEST(FileBackupTest, RestorePutsBackWhatStoodBeforeTheChange) {
   TempDir dir;
@@ -76,6 +94,14 @@
   EXPECT_TRUE(fs::is_directory(dir.Path("new/sub")));
   // Nothing is left beside the restored files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("res")), fs::directory_iterator()), 1);
+
+  // A second restore finds the files as saved and writes none of them.
+  std::map<std::string, struct stat> restored;
+  for (const std::string& path : {rewritten, removed, shared}) restored[path] = Aged(path);
+  ASSERT_TRUE(RestoreFiles(backups));
+  for (const auto& [path, before] : restored) ExpectUntouched(path, before);
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(FileBackupTest, RestoredFileGetsItsOwnerBack) {
@@ -103,6 +129,70 @@
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFile(path), "old");
+  }
+}
+
+TEST(FileBackupTest, UnchangedFilesAreNotRewritten) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string content;
+    mode_t mode;
+  } const kCases[] = {
+      {"empty", "", 0644},
+      {"binary", std::string("\0\r\n\xff\0", 5), 0600},
+      {"script", "#!/bin/sh\n", 0755},
+      {"large", std::string(3 << 20, 'x') + "end", 0644},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : kCases) {
+    paths.push_back(dir.Path(c.name));
+    Put(paths.back(), c.content, c.mode);
+  }
+  // One more is saved through a link: the file behind it is the one to leave alone.
+  Put(dir.Path("target"), "linked", 0640);
+  fs::create_symlink("target", dir.Path("link"));
+  paths.push_back(dir.Path("link"));
+
+  FileBackups backups;
+  ASSERT_TRUE(BackupFiles(paths, backups));
+  std::map<std::string, struct stat> saved;
+  for (const std::string& path : paths) saved[path] = Aged(path);
+
+  ASSERT_TRUE(RestoreFiles(backups));
+  for (const auto& [path, before] : saved) ExpectUntouched(path, before);
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(ReadFile(dir.Path(c.name)) == c.content) << c.name;
+    EXPECT_EQ(ModeOf(dir.Path(c.name)), c.mode) << c.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+}
+
+TEST(FileBackupTest, FileThatAlmostMatchesIsPutBack) {
+  // Only the whole content together with the mode tells that a file needs no rewrite.
+  TempDir dir;
+  const std::string saved(100000, 'x');
+  struct Case {
+    std::string name;
+    std::string content;
+    mode_t mode;
+  } const kCases[] = {
+      {"last_byte", saved.substr(1) + "y", 0640},
+      {"shorter", saved.substr(1), 0640},
+      {"longer", saved + "x", 0640},
+      {"emptied", "", 0640},
+      {"mode_only", saved, 0600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    Put(path, saved, 0640);
+    FileBackups backups;
+    ASSERT_TRUE(BackupFiles({path}, backups));
+    Put(path, c.content, c.mode);
+    ASSERT_TRUE(RestoreFiles(backups));
+    EXPECT_TRUE(ReadFile(path) == saved);
+    EXPECT_EQ(ModeOf(path), 0640u);
   }
 }
 
@@ -131,8 +221,10 @@
   Put(dir.Path("ok/file"), "new", 0644);
   Put(dir.Path("gone/file"), "x", 0644);
   Put(dir.Path("created"), "junk", 0644);
-  ASSERT_TRUE(
-      BackupFiles({dir.Path("ok/file"), dir.Path("gone/file"), dir.Path("never")}, backups));
+  Put(dir.Path("same"), "kept", 0644);
+  ASSERT_TRUE(BackupFiles(
+      {dir.Path("ok/file"), dir.Path("gone/file"), dir.Path("never"), dir.Path("same")}, backups));
+  const struct stat same = Aged(dir.Path("same"));
   backups[dir.Path("created")] = FileBackup{};  // did not exist before the change
   backups[dir.Path("ok/file")].data = "old";
   backups[dir.Path("ok/file")].mode = 0604;
@@ -148,6 +240,8 @@
   EXPECT_EQ(ModeOf(dir.Path("ok/file")), 0604u);
   EXPECT_FALSE(fs::exists(dir.Path("created")));
   EXPECT_FALSE(fs::exists(dir.Path("never")));
+  // The unchanged file is not rewritten, though a restore before it failed.
+  ExpectUntouched(dir.Path("same"), same);
 }
 
 TEST(FileBackupTest, LinkThatPointedNowhereStays) {
@@ -166,11 +260,19 @@
 TEST(FileBackupTest, UnchangedReadOnlyFileIsLeftAlone) {
   // A file the failed change never touched needs no rewrite, even where it could not be written.
   TempDir dir;
-  Put(dir.Path("ro"), "same", 0444);
-  FileBackups backups;
-  ASSERT_TRUE(BackupFiles({dir.Path("ro")}, backups));
+  const std::string folder = dir.Path("locked");
+  const std::string ro = dir.Path("locked/ro");
+  Put(ro, "same", 0444);
+  FileBackups backups;
+  ASSERT_TRUE(BackupFiles({ro}, backups));
+  const struct stat before = Aged(ro);
+  // Without write permission on the folder, a temporary file has no place either.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   EXPECT_TRUE(RestoreFiles(backups));
-  EXPECT_EQ(ModeOf(dir.Path("ro")), 0444u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ExpectUntouched(ro, before);
+  EXPECT_EQ(ModeOf(ro), 0444u);
+  EXPECT_EQ(ReadFile(ro), "same");
 }
 
 }  // namespace
